The town stands beyond every level, so a level's first frames can draw its walls by day. Their window picture is only made at that moment, on the drawing thread, which can hold the frame up. It should be offered together with the field's pictures, so that it can be made ahead like them. The windows' glow, the fence and the shop glow should still wait until first drawn.

RegisterSceneryAssets hands kWindows to the renderer as a maker function. The renderer runs such a maker on the drawing thread when a drawn material first names the texture, so MakeWindowGrid runs inside that frame. The comment above the call justifies the delay by saying that most levels never show the town or a shop after dark. That reason fits kWindowGlow and kShopGlow, but not kWindows, which is the face of the same walls by day. The far scenery puts the town on one side of every level, so this picture can be needed as soon as a level opens.

The file already has a second route for this case. SceneryPictures returns named makers that the caller registers, so that they can be made ahead. I move kWindows there with the same MakeWindowGrid(TownWindows()) call and a default texture definition, which is also what AddTexture uses when none is passed. The picture and its sampling therefore stay the same, and only its route changes. I could start a background maker inside RegisterSceneryAssets instead, but the scene assets already decide which pictures a run's first screens need, and a second place making that decision would be worse. I also leave the glow where it is, because a picture made ahead stays in memory until it is drawn, and most levels never show the town after dark.

Take a level that opens facing the town by day. Under the present lines, SceneryPictures ends with the leaves, so nothing can prepare kWindows, and its maker runs during the first frame that draws the walls. Under the new lines the list has one more entry, kWindows, and the caller can give its maker to the worker before that frame. With a renderer that doesn't draw, the present code returns before any AddTexture call. The caller likewise registers the pictures it is given only when the renderer really draws, so such a run still gets no window texture.

The new entry goes last, so the existing entries keep their order. Anyone calling RegisterSceneryAssets alone would no longer get kWindows, but the scene assets use both functions, so full registration still offers the name. I still have to check that the scene assets start every scenery picture for a level, rather than picking known names. If they pick names, kWindows is simply made when first drawn, as today. It also has to be checked whether drawing the walls with their emission switched off makes the glow picture anyway; this change doesn't affect that.

A test should pin down that SceneryPictures contains kWindows exactly once and that its maker gives the same bytes as before. It should also check that HasTexture(kWindows) holds after full registration with a drawing renderer. The comments on the two routes change with the code. The header's comment on SceneryPictures names only grass, verge and leaves, so it will need the town's walls added separately.

@@ -1,7 +1,8 @@
 /*
  * Registers the meshes and pictures of a level's surroundings and builds the material of the
- * town's walls. Pictures take two routes: RegisterSceneryAssets adds the windows, fence and shop
- * glow straight to the renderer, while SceneryPictures returns the field's pictures for the caller
+ * town's walls. Pictures take two routes: RegisterSceneryAssets adds the windows' glow, the fence
+ * and the shop glow straight to the renderer, to be made when first drawn. SceneryPictures returns
+ * those a level's first frames can show, the field's and the town's walls by day, for the caller
  * to register, so that they can be made ahead.
  */
 #include "game/scenes/scenery_assets.h"
@@ -48,9 +49,9 @@
     // the pictures below are skipped.
     if (renderer.renderer().IsNull()) return;
     namespace r = engine::render;
-    // Made when first drawn: most levels never show the town or a shop after dark.
-    renderer.AddTexture(kWindows,
-                        std::function<r::Image()>([] { return r::MakeWindowGrid(TownWindows()); }));
+    // Made when first drawn: most levels never show the town or a shop after dark. The town's
+    // walls by day (kWindows) are among SceneryPictures instead: the town stands beyond every
+    // level, so making them here would hold up one of its first frames.
     renderer.AddTexture(kWindowGlow,
                         std::function<r::Image()>([] { return r::MakeWindowGlow(TownWindows()); }));
     renderer.AddTexture(kChainLink, std::function<r::Image()>([] {
@@ -80,6 +81,13 @@
              return r::MakeLeaves(128, 17, {34, 70, 30, 255}, {96, 150, 70, 255});
          },
          {}},
+        // The town's walls by day, on the horizon of every level. Their glow is not here: made
+        // ahead, it would wait in memory through all the levels that never show it.
+        {kWindows,
+         [] {
+             return r::MakeWindowGrid(TownWindows());
+         },
+         {}},
     };
 }
 
